export-suppressions treats a suppression file as new each time a target leads to it. Two results of one project both bring the project's files, so those rule sets go to the exporter twice and their paths are listed twice as sources. The same happens when a result's own .sup file is also named directly. Each suppression file should count once per export, at its first position, however its path is spelled. The command also accepts an -o that is one of the files it has just read, which would replace the user's rules with the exported text. That should be refused with a clear message and the usual error status, leaving the file untouched.

The command walks over its targets and fills three vectors: `sets`, `problems` and `sources`. For each target it has a local `files` list, and the loop at the end of the target's turn pushes every path into `sources` and every rule set into `sets`. Nothing in that loop asks whether the file has been through it before, so the same file reached from two targets is recorded twice.

Reaching the same file twice is ordinary use. For a result, `load_suppression_files` yields the result's suppression files and then those of its project. Pooling the problems of several results is the reason to name more than one directory, and such results often sit in the same project. Naming a result together with one of its own .sup files has the same effect.

Take `runs/a` and `runs/b` in one project whose only suppression file is `known.sup`, holding one rule set. Under the present lines `sources` ends up with two paths to `known.sup`, and `sets` holds two separately loaded copies of the one rule set. The exporter then probably writes the rule twice, counts two entries and repeats any note about it. It may merge equal rules itself, which still has to be checked, but this command should not depend on that. With the new lines the exporter receives one path and one rule set.

The second weakness comes from the same missing knowledge. `corrtool export-suppressions known.sup --format valgrind -o known.sup` loads the file, converts its rules and goes on towards writing the result to `known.sup`. The write replaces its target, so the user's rules would be gone and a Valgrind file would stand in their place. What a format cannot express is left out of the exported text, so the rules could not be fully recovered from it. Once the command keeps track of which files it has read, it can also recognise this case.

I put that knowledge into one small class, `export_files_t`, in an unnamed namespace. It keeps the paths, the rule sets and the source names together, so a file enters all three or none. `add` takes a loaded file and returns early when the file is already there. `contains` answers the identity question for both uses, the repeated input and the output path. Three loose vectors and a check inside the loop would also work, but the output check would then need its own copy of the comparison.

For identity I use `std::filesystem::equivalent` and not a comparison of path strings. The paths can come from the user's spelling or from the lookup of a result's files, so `known.sup`, `./known.sup` and an absolute path may all stand for one file, and a symbolic link may too. A set of canonical paths would cover these spellings as well, but `equivalent` asks the file system directly and needs no rule of my own for normalising. It compares each new file with every earlier one, which is cheap for the handful of suppression files an export involves.

I use the overload with an `error_code`, which answers false when the comparison fails. That suits the output path, because OUT usually does not exist yet and then cannot be one of the inputs. An existing OUT that is some unrelated file also compares as different, so exporting again over an earlier export passes this check. The strict side is hard links: a second hard link to an input counts as the same file, both when it is read and when it is given as OUT. I accept that, since the content is the same and asking for another output name costs the user little.

The repeated file is still loaded and only then dropped. Its path is taken from the loaded object, and for a result the files are known only after `load_suppression_files` has run. Keeping the first occurrence leaves the order of the remaining rule sets as it is today. Dropping the later copy also loses no match, because `problems` is pooled over all results and handed over as a whole, so the one remaining copy is exported against the problems of `runs/b` as well as those of `runs/a`.

The output check stands after the target loop and before `export_native_suppressions`. It cannot come earlier, because OUT may be a project file that only a result brings in. At that point nothing has been written, so returning `exit_error` leaves the file as it was. The message names the value given to -o and tells the user to choose another file. I also state the restriction in the comment at the top of the file.

A successful run prints nothing extra about a file that was met twice. No rule is lost, so a note would only be noise next to the lines on widened or inexpressible rules. For targets that share no file, `add` records the same paths and rule sets in the same order as the present loop does.

Tests should pin down a few cases. Two results of one project should give the same text and entry count for the project's rules as a single copy of the file would. A file named as both `known.sup` and `./known.sup` should count once. Giving an input as OUT, directly or through a result that brings it in, should return `exit_error` with the file's bytes unchanged. Two different files with identical content should still both be exported, since identity is about the file and not its text.

@@ -1,4 +1,6 @@
 // corrtool export-suppressions (DIR|FILE.sup)... --format F -o OUT
+// A suppression file that several targets lead to is exported once. OUT must not be one of the
+// suppression files read.
 #include "arguments.h"
 #include "command.h"
 #include "result_suppressions.h"
@@ -7,10 +9,52 @@
 #include "basekit2/file_io.h"
 #include "corr_engine/native_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
 namespace corrtool {
+
+namespace {
+
+// The suppression files of one export, each held once however many targets lead to it: results of
+// one project all bring the project's files, and a file named on its own may belong to a result.
+class export_files_t
+{
+public:
+    // Whether path is a file already added, however either path is spelled.
+    bool contains(const std::filesystem::path& path) const
+    {
+        return std::any_of(m_paths.begin(), m_paths.end(), [&path](const std::filesystem::path& known) {
+            // equivalent answers false on an error, so a path that does not exist is no known file.
+            std::error_code ec;
+            return std::filesystem::equivalent(known, path, ec);
+        });
+    }
+
+    // Takes the file's path and rule sets; does nothing for a file already added.
+    void add(const probstore3::file_ptr& file)
+    {
+        const auto path = basekit2::path_t(file->get_path()).fs();
+        if (contains(path))
+            return;
+        m_paths.push_back(path);
+        m_sources.push_back(utf8(file->get_path()));
+        for (const auto& s : file->get_rulesets())
+            m_rule_sets.push_back(s);
+    }
+
+    const std::vector<probstore3::rule_set_ptr>& rule_sets() const { return m_rule_sets; }
+    // One UTF-8 path per file, in the order added, for the exporter.
+    const std::vector<std::string>& sources() const { return m_sources; }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+    std::vector<std::string> m_sources;
+    std::vector<probstore3::rule_set_ptr> m_rule_sets;
+};
+
+} // namespace
 
 int run_export_suppressions(const std::vector<std::string>& raw_args, std::ostream& out, std::ostream& err)
 {
@@ -40,9 +84,8 @@
 
     // Rule sets from every file; problems from every result, so that a rule
     // finds the kinds and mangled names of the problems it hides.
-    std::vector<probstore3::rule_set_ptr> sets;
+    export_files_t suppressions;
     std::vector<probstore3::problem_t> problems;
-    std::vector<std::string> sources;
     for (const auto& target : a.positional()) {
         const auto path = std::filesystem::u8path(target);
         std::error_code ec;
@@ -67,15 +110,22 @@
             // against all of them, whichever target each came from.
             problems.insert(problems.end(), list->begin(), list->end());
         }
-        for (const auto& f : files) {
-            // sources gets one UTF-8 path per suppression file, in target order, for the exporter.
-            sources.push_back(utf8(f->get_path()));
-            for (const auto& s : f->get_rulesets())
-                sets.push_back(s);
-        }
+        // A file met again keeps its first place. Its rules still see the problems of every
+        // result, as those are pooled.
+        for (const auto& f : files)
+            suppressions.add(f);
     }
 
-    const auto result = corr_engine::export_native_suppressions(sets, problems, *format, sources);
+    // Writing OUT over a file just read would replace the user's rules with their export. This is
+    // known only now, as OUT may be a file that a result brought in.
+    if (suppressions.contains(path_arg(a.value("output")).fs())) {
+        err << "corrtool export-suppressions: " << a.value("output")
+            << ": is one of the suppression files to export; choose another file for -o\n";
+        return exit_error;
+    }
+
+    const auto result = corr_engine::export_native_suppressions(suppressions.rule_sets(), problems, *format,
+                                                                suppressions.sources());
     std::wstring error;
     // OUT is written only after every target has loaded; any earlier failure returns before it is
     // touched.
